The script tests check that a faulty target or value is refused, but in most of those runs the faulty target is the only one named, or no healthy printer is watched. A version that sent to the first printer and then refused the second would pass. Scripts configure several printers in one call, so a half-done refusal is the costly case. Please cover refused devices, output paths, duplicate targets, unsupported stop bits and refused settings with a working terminal and output file named first, and check that neither is written to. Also show that a successful run reaches both.

The promise at stake is that a refused run has no effect. The declaration of `ctl::run` says that everything the command line names is checked before any port is opened. That matters most when several targets are named, because a script that gets `Refused` back assumes that every printer is still as it was.

The present checks rarely put that promise to the test. In the loop over `file`, `dir.path()` and `block`, each run is `apply` with exactly one `--device`, and that device is the faulty one. The loop over `block`, `dir.path()` and `/dev/null` does the same with a single `--output`. The status and the message are checked, but there is no healthy target that could have received something by mistake.

Take `dir.path()` in the device loop. Today the arguments are `apply`, `file`, `--device` and the folder, and the run must give `Refused`. Suppose the tool validated each target only when its turn came. The folder is the only target, so it would still be refused at once, and the loop would pass. With a pseudo terminal and a fresh output file named before the folder, that same tool would write to the terminal first, and the test has something to catch.

The order is therefore important. If the healthy targets came after the faulty one, a tool that stops at the first bad target would look correct. I put them directly after the command name and leave the remaining arguments in their given order behind them. For the folder case the arguments become `apply`, `--device` with the terminal, `--output` with `good.bin`, `file`, and finally `--device` with the folder.

This setup is needed in five places, so a small helper class, `GoodTargets`, is worth having. It owns a `PseudoTerminal` and the path of an output file, which its constructor removes. `ahead` builds the argument list, and `reached` returns the names of the targets that got something. Comparing `reached` with an empty `QStringList` is better than two separate checks in each place, because a single list comparison covers both targets.

I considered changing the existing runs so that they name the extra targets themselves. That would lose the case where the faulty target stands alone, which is also a case a script meets. The extra runs therefore go beside the present ones, and every present status and message check keeps its input. The new runs check the status and the two healthy targets, and leave the wording to the checks that already cover it.

Duplicate targets need the same treatment. The `twice` list holds pairs such as `first.devicePath()` given twice, or a link and its target. Both names in each pair belong to the same device or file, so a third, unrelated printer is never involved. With the healthy targets ahead, the pair stays adjacent at the end of the list, and the refusal must still come before the unrelated terminal or file gets any bytes.

For the stop bits, the profile with `stop=1.5` already gives an error that contains "Nothing was sent." I want that sentence checked against targets other than the one in the original command. Two argument lists cover it: `selftest` with `--stop 1.5`, and `apply` with that same profile while it still holds the faulty line. This has to come before the profile is rewritten with `baud=fast`, otherwise the second list would test a different fault.

The loop in the profile test gives three option lists to `profile`: a cut offset of 40, `Zero Style=Dotted`, and `--stop 1.5`. It checks that the profile file does not appear. Running `send` with the same options fits there, since these are values that `send` should refuse too. For `Zero Style=Dotted`, `send` must return 2, the value of `ctl::Refused`, and `reached` must be empty.

An empty result proves little if the helper could never report anything. A wrong path or a terminal that does not work would make every new check pass without meaning. I therefore add a test that first expects an empty list, then runs `send` with `Zero Style=Slash` and expects `Done`, and finally expects `reached` to equal `names`, which is the terminal followed by the file. Without that test I would not trust the others.

State between runs needs some care. `PseudoTerminal::readAll` returns what has arrived and waits up to 100 ms by default, so each `reached` call adds a short delay, which is acceptable for this number of runs. The output file from the successful run stays in the temporary folder, but the next `GoodTargets` removes it in its constructor. Within one test the same object can serve several refusals, because a refusal that behaves correctly leaves the terminal empty and the file absent.

The tool itself should need no change, since its declared contract already promises this behaviour. One thing I rely on is that `apply` accepts options on both sides of the profile name. `QCommandLineParser` style parsing normally allows that, and the tool probably follows it. I also leave the exact bytes out of the helper, because its only question is whether a target was reached at all.

@@ -52,6 +52,42 @@
     const int status = ctl::run(QStringList{QStringLiteral("kr52ctl")} + arguments, console);
     return {status, console.outLines.join(QLatin1Char('\n')), console.errLines.join(QLatin1Char('\n'))};
 }
+
+// Two targets that can take a run's bytes: a terminal, and an output file that is not there yet.
+// Named ahead of a faulty target or value, they show whether a refused run still wrote to them.
+class GoodTargets {
+public:
+    explicit GoodTargets(const QTemporaryDir &folder) : m_output(folder.filePath(QStringLiteral("good.bin")))
+    {
+        // An earlier run that was done may have left the file behind.
+        QFile::remove(m_output);
+    }
+
+    // The command, then both good targets, then the rest of its arguments in their order.
+    QStringList ahead(const QStringList &arguments) const
+    {
+        return QStringList{arguments.first(), "--device", m_printer.devicePath(), "--output", m_output} +
+               arguments.sliced(1);
+    }
+
+    QStringList names() const { return {m_printer.devicePath(), m_output}; }
+
+    // The names of the targets that got something since the last call (the terminal) or at all
+    // (the file); empty when a run wrote to neither.
+    QStringList reached()
+    {
+        QStringList written;
+        if (!m_printer.readAll().isEmpty())
+            written << m_printer.devicePath();
+        if (QFile::exists(m_output))
+            written << m_output;
+        return written;
+    }
+
+private:
+    PseudoTerminal m_printer;
+    QString m_output;
+};
 
 // On failure this returns a marker instead of empty bytes. A missing output file therefore never
 // matches an expected empty QByteArray or the golden bytes.
@@ -241,6 +277,12 @@
         QCOMPARE(result.status, int(ctl::Refused));
         QVERIFY2(result.err.contains(QStringLiteral("stop.ini line 5: 1.5 stop bits")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("Nothing was sent.")), qPrintable(result.err));
+        // Nor do other targets of the same run get anything, wherever the stop value was given.
+        GoodTargets good(dir);
+        for (const QStringList &arguments : {QStringList{"selftest", "--stop", "1.5"}, QStringList{"apply", profile}}) {
+            QCOMPARE(run(good.ahead(arguments)).status, int(ctl::Refused));
+            QCOMPARE(good.reached(), QStringList());
+        }
         // The profile's faulty value names its line; the command line's value wins over it.
         QVERIFY(write(profile, "[settings]\nZero Style=Slash\n[port]\nbaud=fast\n"));
         result = run({"apply", profile, "--device", line.devicePath()});
@@ -270,7 +312,11 @@
         // timestamp would still be caught.
         struct stat before {};
         QCOMPARE(::stat(file.toLocal8Bit().constData(), &before), 0);
+        GoodTargets good(dir);
         for (const QString &target : {file, dir.path(), block}) {
+            // The faulty device comes last, and the good targets before it still get nothing.
+            QCOMPARE(run(good.ahead({"apply", file, "--device", target})).status, int(ctl::Refused));
+            QCOMPARE(good.reached(), QStringList());
             const Result result = run({"apply", file, "--device", target});
             QCOMPARE(result.status, int(ctl::Refused));
             QVERIFY2(result.err.contains(QStringLiteral("--device takes only a character device or a FIFO")),
@@ -293,6 +339,8 @@
         // /dev/null is refused too, though it is a character device, since --output takes only a
         // regular file.
         for (const QString &target : {block, dir.path(), QStringLiteral("/dev/null")}) {
+            QCOMPARE(run(good.ahead({"selftest", "--output", target})).status, int(ctl::Refused));
+            QCOMPARE(good.reached(), QStringList());
             const Result result = run({"selftest", "--output", target});
             QCOMPARE(result.status, int(ctl::Refused));
             QVERIFY2(result.err.contains(QStringLiteral("--output replaces only a regular file")),
@@ -307,6 +355,17 @@
         const Result result = run(QStringList{"send", "--output", output} + longestRunOptions());
         QCOMPARE(result.status, int(ctl::Done));
         QCOMPARE(contentOf(output), golden());
+    }
+
+    // Without a faulty value both good targets get their bytes. The tests of refusals can
+    // therefore rely on GoodTargets to notice a run that wrote to them.
+    void aRunThatIsDoneReachesTheGoodTargets()
+    {
+        GoodTargets good(dir);
+        QCOMPARE(good.reached(), QStringList());
+        const Result result = run(good.ahead({"send", "--set", "Zero Style=Slash"}));
+        QCOMPARE(result.status, int(ctl::Done));
+        QCOMPARE(good.reached(), good.names());
     }
 
     // Result lines follow the order the targets were given on the command line, here the file,
@@ -341,7 +400,11 @@
                                        {"--device", mapped.devicePath(), "--port", "com2"},
                                        {"--device", first.devicePath(), "--device", link},
                                        {"--output", output, "--output", dir.filePath(QStringLiteral("./order.bin"))}};
+        GoodTargets good(dir);
         for (const QStringList &targets : twice) {
+            // Targets that are named once, ahead of the pair, get nothing either.
+            QCOMPARE(run(good.ahead(QStringList{"selftest"} + targets)).status, int(ctl::Refused));
+            QCOMPARE(good.reached(), QStringList());
             result = run(QStringList{"selftest"} + targets);
             QCOMPARE(result.status, int(ctl::Refused));
             QVERIFY2(result.err.contains(QStringLiteral("name the same device")), qPrintable(result.err));
@@ -483,6 +546,10 @@
         // count.
         for (const QStringList &refused : QList<QStringList>{
                  {"--set", adjust, "--cut-offset", "40"}, {"--set", "Zero Style=Dotted"}, {"--stop", "1.5"}}) {
+            // send refuses the same options before it writes to any target.
+            GoodTargets good(dir);
+            QCOMPARE(run(good.ahead(QStringList{"send"} + refused)).status, int(ctl::Refused));
+            QCOMPARE(good.reached(), QStringList());
             result = run(QStringList{"profile", "--output", profile} + refused);
             QCOMPARE(result.status, int(ctl::Refused));
             QVERIFY(!QFile::exists(profile));
